The tests for the timers and small helpers mostly follow one undisturbed run. They leave open what happens when a countdown's object is switched off, when a wall-clock timer is stopped and started again, when a delayed action loses its object or its target during the wait, and when a timer completes a second time. A downward source range, an arc before its start, and removing children through a transform are unchecked too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The present cases show that each helper works when nothing gets in its way. In the game these helpers sit on objects that are deactivated, destroyed or reused, so the interrupted and repeated runs matter at least as much. The program already defines that behaviour, since the comments on `Timer`, `TimerPlus`, `DelayedAction` and the component life cycle describe it. I therefore treat this as a gap in the tests and expect no production code to change.

The first gap is in the `Timer` case that starts twice with time 0 and expects "A" and "B" from one completion. The promise is that callbacks stay registered for later completions as well, and nothing there completes the timer twice. A timer that cleared its list after running it would still log "A", "B" and pass. I clear the log, start a third time with "C", step one frame and expect "A", "B", "C".

The second `Timer` gap is pausing. The case that stops by hand sets `timerIsRunning` to false, which is a different route from losing the `Update` calls. A component gets no `Update` while its object is inactive or while it is itself disabled, so the remaining time must not move and the timer must still count as running. I want both routes in one case, because they share the same expectation.

The numbers for that case are easy to follow. A start with 0.05 and one default frame of 0.02 s leaves about 0.03. Twenty frames with the object inactive and twenty more with the component disabled must leave exactly the value read before them, so I compare with `EXPECT_EQ` against a saved copy instead of a tolerance. After re-enabling, two frames bring the time to about -0.01 with an empty log, and the third frame runs the callback.

For `TimerPlus`, the auto-reset case advances 150 s over a 60 s interval and checks that 30 s are left. That pins the due time but says nothing about how many times handlers ran. A scheduler that merged the elapses at 60 and 120 into one notification, while the due time still came out right, would pass. Counting the elapses and expecting 2 closes this, and `Enabled()` should still be true because the timer keeps repeating.

Several cases now need an elapse counter, so it belongs in the fixture. There is also a lifetime reason. In the one-shot case the atomic is a local declared after the timer, so it would be destroyed first, and only the explicit `Dispose` keeps the handler from outliving it. As a fixture member the counter outlives every timer that is local to a test. A small method, `CountElapses`, attaches the handler, and the one-shot case uses it as well, with its own checks unchanged.

Stopping and restarting a `TimerPlus` is not covered at all in these cases. With a 60 s interval, I advance 20 s, stop, and advance another 100 s. No handler may run, yet the due time is a separate stored value that `Stop` does not touch, so `TimeLeft()` must read -60. This is worth fixing in a test, because a panel that shows the time left after a stop sees that negative number.

Starting again must then begin a whole interval instead of resuming the 40 s that remained at the stop. I check this in two ways: `TimeLeft()` is 60 straight after `Start`, and the elapse comes at 60 s, not at 59. The split into 59 and 1 matters, because a single advance of 60 would also pass if the timer resumed with 40 s left and elapsed early.

The `DelayedAction` case builds its component and its binding inline and registers the engine methods in the middle of the test body. Two more cases need the same setup, so I move the construction into a fixture method that takes the target and the duration. The registration moves to `SetUpTestSuite`, so it still happens once for this suite. It probably only fills a static registry and needs no world, and the name of the registered method is all that the bindings depend on.

Deactivating an object stops its routines, whereas disabling a component alone does not. I put both in one case with two separate targets. After one frame, the first action's object is deactivated and the second component is disabled. Ten frames of 0.02 s then pass against a wait of 0.1 s. The first target must stay active and the second must be switched off.

The same case also has to tell a dropped wait from a paused one. If the object is reactivated and ten more frames pass, the first target must still be active. A fresh `TakeAction` followed by ten frames must then switch it off, which shows that the component itself is still usable. Without that last step, an action that never worked at all would satisfy the earlier checks.

A binding's target may also be destroyed while the wait is running. The callback list skips such a target and goes on with the next binding, so I bind a doomed object first and a living one second. The order is the point: if the list gave up at the destroyed target, the second object would stay active and the check would fail. With the living object first, that mistake would go unnoticed.

The two pure helpers need only a few values. In the present table of `Map` cases every source range runs upwards, so I add a source range from 10 to 0: 7.5 gives 0.25 on 0 to 1, and the ends 10 and 0 give 3 and 7 on 3 to 7. For `Parabola`, only the overshoot at t = 1.5 is checked. At t = -0.5 the ground point stays at the start and the arc term is 8 * -0.75 = -6, so the height is 1 - 6 = -5.

Finally, `RemoveAllChildren` has an overload for a `Transform`, while the present case passes the object itself. I call the other overload on a parent with an inactive child and a grandchild, holding both through `Ref`, which reads null once its target is destroyed. A child created after the call but before the frame ends must survive, because only the children present at the call are marked. I considered checking just the count, but the name "Late" also shows that the right child is left.

@@ -70,6 +70,12 @@
     timer->StartTimer(0.0f, [&] { log.push_back("B"); });
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    // Completing does not empty the list either. The next completion runs both again, and the
+    // callback of the third start after them.
+    log.clear();
+    timer->StartTimer(0.0f, [&] { log.push_back("C"); });
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(TimerTest, StoppingByHandSkipsTheCallbackUntilStartedAgain) {
@@ -88,6 +94,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(TimerTest, PausesWhileItsObjectIsInactiveOrItIsDisabled) {
+    timer->StartTimer(0.05f, [&] { log.push_back("done"); });
+    Step();
+    const float left = timer->timeRemaining;
+    // Without Update calls no time is taken off, yet the timer still counts as running.
+    timer->gameObject().SetActive(false);
+    Step(20);
+    EXPECT_EQ(timer->timeRemaining, left);
+    EXPECT_TRUE(timer->timerIsRunning);
+    timer->gameObject().SetActive(true);
+    timer->SetEnabled(false);
+    Step(20);
+    EXPECT_EQ(timer->timeRemaining, left);
+    EXPECT_TRUE(timer->timerIsRunning);
+    timer->SetEnabled(true);
+    // Two frames use up the 0.03 s that were left and the third notices the end.
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
 class TimerPlusTest : public ::testing::Test {
 protected:
     void SetUp() override { clock = engine::WallClock::UseFake(engine::DateTime::FromCivil(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc)); }
@@ -95,6 +123,12 @@
     // run on the fake one.
     void TearDown() override { engine::WallClock::UseReal(); }
     std::shared_ptr<engine::FakeWallClock> clock;
+    // The handlers add to it from the timer worker thread. As a member it outlives the timers,
+    // which are locals of the tests.
+    std::atomic<int> elapsed{0};
+    void CountElapses(TimerPlus& timer) {
+        timer.AddElapsedHandler([this](const engine::DateTime&) { ++elapsed; });
+    }
 };
 
 TEST_F(TimerPlusTest, TimeLeftCountsDownFromTheIntervalAndGoesNegative) {
@@ -102,8 +136,7 @@
     // The interval is in milliseconds and TimeLeft in seconds: 1800000 gives 1800.
     timer.SetInterval(1800000.0);
     timer.SetAutoReset(false);
-    std::atomic<int> elapsed{0};
-    timer.AddElapsedHandler([&](const engine::DateTime&) { ++elapsed; });
+    CountElapses(timer);
     timer.Start();
     EXPECT_DOUBLE_EQ(timer.TimeLeft(), 1800.0);
     clock->Advance(600);
@@ -121,8 +154,11 @@
 TEST_F(TimerPlusTest, AutoResetMovesTheDueTimeOnEveryElapse) {
     TimerPlus timer;
     timer.SetInterval(60000.0);
+    CountElapses(timer);
     timer.Start();
     clock->Advance(150);
+    EXPECT_EQ(elapsed.load(), 2) << "one elapse for each due time passed";
+    EXPECT_TRUE(timer.Enabled());
     // With a 60 s interval, 150 s pass the due times at 60 and 120. The next is at 180, which
     // leaves 30.
     EXPECT_DOUBLE_EQ(timer.TimeLeft(), 30.0);
@@ -131,16 +167,44 @@
     EXPECT_DOUBLE_EQ(timer.TimeLeft(), 35.0);
 }
 
-class DelayedActionTest : public fixture::CoreTest {};
+TEST_F(TimerPlusTest, StopHoldsBackElapsesAndStartBeginsAWholeInterval) {
+    TimerPlus timer;
+    timer.SetInterval(60000.0);
+    CountElapses(timer);
+    timer.Start();
+    clock->Advance(20);
+    timer.Stop();
+    EXPECT_FALSE(timer.Enabled());
+    clock->Advance(100);
+    EXPECT_EQ(elapsed.load(), 0);
+    // Stopping leaves the due time at 60 s, and the clock now stands at 120 s.
+    EXPECT_DOUBLE_EQ(timer.TimeLeft(), -60.0);
+    // The 40 s that were left at the stop are not resumed: the count starts over.
+    timer.Start();
+    EXPECT_DOUBLE_EQ(timer.TimeLeft(), 60.0);
+    clock->Advance(59);
+    EXPECT_EQ(elapsed.load(), 0);
+    clock->Advance(1);
+    EXPECT_EQ(elapsed.load(), 1);
+}
+
+class DelayedActionTest : public fixture::CoreTest {
+protected:
+    // Bindings name their method by text, so the engine's methods have to be registered first.
+    static void SetUpTestSuite() { engine::RegisterEngineMethods(); }
+    // Switches the target off when the wait ends, so its active state shows whether a call has
+    // finished.
+    DelayedAction* CreateSwitchOff(engine::GameObject* target, float duration) {
+        auto* delayed = engine::GameObject::Create("Delayed")->AddComponent<DelayedAction>();
+        delayed->duration = duration;
+        delayed->action.bindings.push_back({engine::Ref<engine::Object>(target), "GameObject.SetActive", false});
+        return delayed;
+    }
+};
 
 TEST_F(DelayedActionTest, EachCallWaitsOnItsOwn) {
     auto* target = engine::GameObject::Create("Target");
-    auto* delayed = engine::GameObject::Create("Delayed")->AddComponent<DelayedAction>();
-    delayed->duration = 0.5f;
-    // Switches the target off when the wait ends, so its active state shows whether a call has
-    // finished.
-    delayed->action.bindings.push_back({engine::Ref<engine::Object>(target), "GameObject.SetActive", false});
-    engine::RegisterEngineMethods();
+    auto* delayed = CreateSwitchOff(target, 0.5f);
     delayed->TakeAction();
     Step(10, 0.02f);
     // Made 0.2 s after the first call, so the two waits end at 0.5 and 0.7 s. The checks fall at
@@ -158,6 +222,39 @@
     // With nothing bound, the wait must simply pass without failing.
     empty->TakeAction();
     Step(5);
+}
+
+TEST_F(DelayedActionTest, DeactivatingTheObjectDropsTheWaitButDisablingDoesNot) {
+    auto* first = engine::GameObject::Create("First");
+    auto* second = engine::GameObject::Create("Second");
+    auto* deactivated = CreateSwitchOff(first, 0.1f);
+    auto* disabled = CreateSwitchOff(second, 0.1f);
+    deactivated->TakeAction();
+    disabled->TakeAction();
+    Step();
+    deactivated->gameObject().SetActive(false);
+    disabled->SetEnabled(false);
+    Step(10);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    // The wait is gone, not paused: reactivating the object does not bring it back.
+    deactivated->gameObject().SetActive(true);
+    Step(10);
+    EXPECT_TRUE(first->activeSelf());
+    deactivated->TakeAction();
+    Step(10);
+    EXPECT_FALSE(first->activeSelf()) << "a new call works again";
+}
+
+TEST_F(DelayedActionTest, ATargetDestroyedDuringTheWaitIsSkipped) {
+    auto* doomed = engine::GameObject::Create("Doomed");
+    auto* target = engine::GameObject::Create("Target");
+    auto* delayed = CreateSwitchOff(doomed, 0.1f);
+    delayed->action.bindings.push_back({engine::Ref<engine::Object>(target), "GameObject.SetActive", false});
+    delayed->TakeAction();
+    engine::Destroy(doomed);
+    Step(10);
+    EXPECT_FALSE(target->activeSelf()) << "the binding after the destroyed target still runs";
 }
 
 class RandomizerTest : public fixture::CoreTest {};
@@ -189,7 +286,9 @@
     struct Case {
         float value, fromSource, toSource, fromTarget, toTarget, expected;
     } cases[] = {{5, 0, 10, 0, 1, 0.5f}, {15, 0, 10, 0, 1, 1.5f}, {-5, 0, 10, 0, 1, -0.5f},
-                 {2, 1, 3, 10, 20, 15}, {0.25f, 0, 1, 100, 0, 75}};
+                 {2, 1, 3, 10, 20, 15}, {0.25f, 0, 1, 100, 0, 75},
+                 // The source range may run downwards too; its ends still map to the target's ends.
+                 {7.5f, 10, 0, 0, 1, 0.25f}, {10, 10, 0, 3, 7, 3}, {0, 10, 0, 3, 7, 7}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(ExtensionMethods::Map(c.value, c.fromSource, c.toSource, c.fromTarget, c.toTarget), c.expected)
             << c.value;
@@ -211,6 +310,12 @@
     EXPECT_FLOAT_EQ(past.z, 8);
     // At t = 1.5 the arc term is 8 * -0.75 = -6, so the point lies at 3 - 6 = -3.
     EXPECT_FLOAT_EQ(past.y, 3 + 4 * 2 * (1.5f - 2.25f));
+    // Before the start the ground point stays at the start. At t = -0.5 the arc term is again
+    // 8 * -0.75 = -6, so the point lies at 1 - 6 = -5.
+    glm::vec3 before = ExtensionMethods::Parabola(start, end, 2, -0.5f);
+    EXPECT_FLOAT_EQ(before.x, 0);
+    EXPECT_FLOAT_EQ(before.z, 0);
+    EXPECT_FLOAT_EQ(before.y, -5);
 }
 
 class RemoveAllChildrenTest : public fixture::CoreTest {};
@@ -228,4 +333,21 @@
     EXPECT_NE(engine::GameObject::Find("Parent"), nullptr);
 }
 
+TEST_F(RemoveAllChildrenTest, WholeSubtreesGoWhileALaterChildStays) {
+    auto* parent = engine::GameObject::Create("Parent");
+    // A Ref reads null once its target is destroyed.
+    engine::Ref<engine::GameObject> inactive(parent->CreateChild("Inactive"));
+    inactive->SetActive(false);
+    engine::Ref<engine::GameObject> grandchild(parent->CreateChild("A")->CreateChild("Grandchild"));
+    ExtensionMethods::RemoveAllChildren(parent->transform());
+    EXPECT_NE(grandchild.Get(), nullptr);
+    // Added in the same frame but after the call, so it is not among the children to remove.
+    parent->CreateChild("Late");
+    Step();
+    EXPECT_EQ(inactive.Get(), nullptr);
+    EXPECT_EQ(grandchild.Get(), nullptr);
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->GetChild(0)->name(), "Late");
+}
+
 }  // namespace
